The progress box code repeats itself. The title, message and line rows each spell out the same list of style properties, storing the title and storing the message are the same two steps written twice, and the string id 0x4B stands as a bare number both in the row table and in the opening branch. Opening and updating also each record the percentage separately. Please state these things once, so that a later adjustment cannot reach one copy and miss another. What the box shows, its stored strings and its return values must stay as they are.

The three text rows of the progress page, with element ids 4099, 4100 and 4101, each have a run in `kProgressStyles` made of the same properties in the same order: x, y, width, height, font size, text colour and the run end. Only the four box numbers and the font size differ, while the colour is 0xFFFFFFFF in all three. The table wraps these entries across nine lines, three to each run, so it is hard to see at a glance which values really vary between the rows.

The same pattern continues in the code that fills the page. `StoreTexts` stores two strings with the same null check, then calls `SetRowString` for the two matching rows, so each pairing of row and string id is spread over two distant statements. The line row has a similar link that only a comment states: its entry in `kProgressRows` carries 0x4B, and the opening branch of `ShowProgressBox` passes the literal 0x4B again to restore that string. Changing only one of them would make an opened box show a different line from the one that the table declares.

For the styles I want a macro that takes the element id, the box and the font size and expands to the whole run. A macro is not my first choice in C++, but a constexpr function cannot return several entries that flatten into a plain array initializer, and this table already begins with `SETUP_DIALOG_BACKDROP`, which is used in the same way. `CStyleTableBuilder` would be the other option, but it assembles a table in pool memory at run time, which adds a way to fail for values that are all known at compile time. The slider's run stays written out, because it has neither a font size nor a text colour.

To check the expansion, take element 4101. Today its entries are x 300, y 404, width 400, height 25, font size 14, colour 0xFFFFFFFF and the end of the run. `PROGRESS_TEXT_RUN(4101, 300, 404, 400, 25, 14)` gives those same seven entries in the same order. The macro leaves out the trailing comma, so each use is followed by a comma just as the backdrop is, and the slider's entries follow without any change.

For the texts, a small helper takes the row key, the string id and the text, stores the text with the existing fallback for null, and then calls `SetRowString`. `StoreTexts` keeps its name and becomes two calls. The sequence does shift slightly: the title row is now marked before the message string is stored, whereas today both strings are stored first. I consider this harmless, because each row is still marked after its own string is in place, and the title row does not depend on the message string.

In `ShowProgressBox` both branches assign `gProgressValue` from `Percent`, and the update branch does so only after rejecting a null `Handle`. I move that rejection ahead of the branch and follow it with a single assignment. The check has to name `kProgressUpdate` explicitly, because opening does not look at `Handle` today and must not start doing so. It also has to stay after `StoreTexts`, since a rejected update already replaces the title and message, and this work should not change that.

Two calls show that the results hold. Suppose the recorded percentage is 5 and an update arrives with `Percent` 50 and a null `Handle`. Both the present code and the new code put `gSetupDialogOpen` back to `WasOpen`, return `EFI_UNSUPPORTED` and leave the value at 5. If the box is opened with `Percent` 5 and a null `Handle`, both versions record 5, return the line row to string 0x4B, hide the cursor and run the page. The assignment now comes just before the line row is reset instead of just after it, but still before the page runs.

No signature changes, so callers need no adjustment. The existing tests already cover the title and message texts, the percentage after an update and the `EFI_UNSUPPORTED` result. If I added cases, I would pin down that a rejected update leaves `ProgressBoxValue()` alone, and that opening without a handle still succeeds, because those are the two behaviours that a careless reordering of this branch would break.

@@ -31,6 +31,8 @@
 
 constexpr EFI_STRING_ID kStrProgressTitle = 0x76;
 constexpr EFI_STRING_ID kStrProgressMessage = 0x77;
+// The line row's string from opening until the first update.
+constexpr EFI_STRING_ID kStrProgressLine = 0x4B;
 constexpr UINTN kLineLength = 40;
 constexpr UINT32 kCursorModeNone = 0;
 
@@ -45,21 +47,23 @@
     {0, 0, 0, kKindStateLabel, kProgressRowRoot, 71, 4098},
     {0, kStrProgressTitle, 105, kKindStaticText, kProgressRowRoot, kProgressRowTitle, 4099},
     {0, kStrProgressMessage, 105, kKindStaticText, kProgressRowRoot, kProgressRowMessage, 4100},
-    {0, 0x4B, 105, kKindStaticText, kProgressRowRoot, kProgressRowLine, 4101},
+    {0, kStrProgressLine, 105, kKindStaticText, kProgressRowRoot, kProgressRowLine, 4101},
     {0, 0, 113, kKindSlider, kProgressRowRoot, kProgressRowSlider, 4102},
 };
 
+// The whole run of a text row. The text rows differ in their box and font size and share the colour.
+#define PROGRESS_TEXT_RUN(Element, X, Y, Width, Height, FontSize)              \
+  StyleNumber(Element, kPropX, X), StyleNumber(Element, kPropY, Y),            \
+      StyleNumber(Element, kPropWidth, Width),                                 \
+      StyleNumber(Element, kPropHeight, Height),                               \
+      StyleNumber(Element, kPropFontSize, FontSize),                           \
+      StyleNumber(Element, kPropTextColour, 0xFFFFFFFF), StyleRunEnd(Element)
+
 const STYLE_TABLE_ENTRY kProgressStyles[] = {
     SETUP_DIALOG_BACKDROP(4096, 4097, 4098, 350),
-    StyleNumber(4099, kPropX, 225), StyleNumber(4099, kPropY, 254), StyleNumber(4099, kPropWidth, 600),
-    StyleNumber(4099, kPropHeight, 30), StyleNumber(4099, kPropFontSize, 18),
-    StyleNumber(4099, kPropTextColour, 0xFFFFFFFF), StyleRunEnd(4099),
-    StyleNumber(4100, kPropX, 225), StyleNumber(4100, kPropY, 304), StyleNumber(4100, kPropWidth, 600),
-    StyleNumber(4100, kPropHeight, 80), StyleNumber(4100, kPropFontSize, 14),
-    StyleNumber(4100, kPropTextColour, 0xFFFFFFFF), StyleRunEnd(4100),
-    StyleNumber(4101, kPropX, 300), StyleNumber(4101, kPropY, 404), StyleNumber(4101, kPropWidth, 400),
-    StyleNumber(4101, kPropHeight, 25), StyleNumber(4101, kPropFontSize, 14),
-    StyleNumber(4101, kPropTextColour, 0xFFFFFFFF), StyleRunEnd(4101),
+    PROGRESS_TEXT_RUN(4099, 225, 254, 600, 30, 18),
+    PROGRESS_TEXT_RUN(4100, 225, 304, 600, 80, 14),
+    PROGRESS_TEXT_RUN(4101, 300, 404, 400, 25, 14),
     StyleNumber(4102, kPropX, 300), StyleNumber(4102, kPropY, 450), StyleNumber(4102, kPropWidth, 400),
     StyleNumber(4102, kPropHeight, 30), StyleRunEnd(4102), StyleTableEnd(),
 };
@@ -81,13 +85,17 @@
   SetupNodeRaiseDirty(Row, kDirtyText);
 }
 
-VOID StoreTexts(CHAR16* Title, CHAR16* Message) {
+// Stores Text under the fixed id Id and has the row show it.
+VOID StoreRowText(UINT32 RowKey, EFI_STRING_ID Id, CHAR16* Text) {
   // A null text is stored as an empty string, so the text of an earlier call does not stay on the
   // page.
-  HiiStoreStringAllLanguages(EngineHiiHandle, kStrProgressTitle, Title != nullptr ? Title : u"");
-  HiiStoreStringAllLanguages(EngineHiiHandle, kStrProgressMessage, Message != nullptr ? Message : u"");
-  SetRowString(kProgressRowTitle, kStrProgressTitle);
-  SetRowString(kProgressRowMessage, kStrProgressMessage);
+  HiiStoreStringAllLanguages(EngineHiiHandle, Id, Text != nullptr ? Text : u"");
+  SetRowString(RowKey, Id);
+}
+
+VOID StoreTexts(CHAR16* Title, CHAR16* Message) {
+  StoreRowText(kProgressRowTitle, kStrProgressTitle, Title);
+  StoreRowText(kProgressRowMessage, kStrProgressMessage, Message);
 }
 
 VOID ShowSliderValue() {
@@ -178,20 +186,19 @@
     return EFI_SUCCESS;
   }
   StoreTexts(Title, Message);
+  // Only an update needs Handle, which is tested for null and not used further. The new title and
+  // message are already stored here, but the percentage is kept and the page is not run.
+  if (Mode == kProgressUpdate && Handle == nullptr) {
+    gSetupDialogOpen = WasOpen;
+    return EFI_UNSUPPORTED;
+  }
+  gProgressValue = static_cast<UINT32>(Percent);
   if (Mode == kProgressOpen) {
     // Opening returns the line row to its string from kProgressRows, dropping the last update's
     // text; the percentage is written out by updates alone.
-    SetRowString(kProgressRowLine, 0x4B);
-    gProgressValue = static_cast<UINT32>(Percent);
+    SetRowString(kProgressRowLine, kStrProgressLine);
     ShowCursor(FALSE);
   } else {
-    // Handle is tested for null and not used further. The new title and message are already stored
-    // here, but the page is not run.
-    if (Handle == nullptr) {
-      gSetupDialogOpen = WasOpen;
-      return EFI_UNSUPPORTED;
-    }
-    gProgressValue = static_cast<UINT32>(Percent);
     CHAR16 Line[kLineLength];
     ProgressLineText(Percent, Line, kLineLength);
     SetRowString(kProgressRowLine, SetupStoreScratchString(&gLineString, Line));
